The arithmetic tests check how an inexact integer division rounds with a negative operand only for -7 by 2. Cover the other sign combinations, including a negative number with an unsigned one, and check that quotient and remainder agree, so that a rounding mistake in templates is noticed.

The row "toward zero" divides -7 by 2 and expects int64:-3, and the row before it divides 7 by 2. They are the two inexact integer quotients in this part of the table, and both have a positive divisor. An implementation that handled a negative dividend correctly but rounded 7 by -2 down to -4 would satisfy both of them. They also use signed operands on both sides, so they do not show which arithmetic a division uses when one operand is negative and the other is unsigned.

I put the missing combinations next to "toward zero", because the table already states the kind and the number of each result. 7 by -2 must give int64:-3 and -7 by -2 must give int64:3. -1 by 2 must give int64:0, where rounding down would give -1. For mixed operands, the header of doArithmetic says that a signed and an unsigned operand compute unsigned unless the signed one is negative. So -7 by unsigned 2, and unsigned 7 by -2, must both give int64:-3. If -7 were converted to unsigned first, its quotient by 2 would be 9223372036854775804, so the row separates the two rules clearly.

The quotient alone does not show that Mod follows the same rounding. I could write out more remainders, but the relation between the two operations is what matters: quotient times divisor plus remainder must give the dividend. For -7 by -2 that is 3 times -2 plus -1, which is -7. If Mod used a floored remainder while division truncated, -7 by 2 would give -3 times 2 plus 1, which is -5, and the check would fail. A separate test over the dividends -7, -1, 1 and 7 and the divisors -2 and 2 covers each sign pair.

That relation also holds when both operations round down together, so it cannot replace the rows with fixed quotients. The divisors are non-zero and the numbers are small, so neither the zero error nor wrapping interferes. The test still asserts that both results are ok before it reads them, and it prints the operand pair on failure. The new rows probably also run through the comparison with the helpers operation, which should follow the same rules. No production code has to change.

@@ -52,6 +52,11 @@
       {"floats cancelling", F(1.5), F(-1.5), '+', "float64:0"},
       {"truncating division", I(7), I(2), '/', "int64:3"},
       {"toward zero", I(-7), I(2), '/', "int64:-3"},
+      {"toward zero with a negative divisor", I(7), I(-2), '/', "int64:-3"},
+      {"toward zero with two negatives", I(-7), I(-2), '/', "int64:3"},
+      {"small negative quotient is int64 0", I(-1), I(2), '/', "int64:0"},
+      {"negative signed by unsigned", I(-7), U(2), '/', "int64:-3"},
+      {"unsigned by negative signed", U(7), I(-2), '/', "int64:-3"},
       {"float divisor", I(7), F(2.0), '/', "float64:3.5"},
       {"zero dividend", I(0), I(5), '/', "int64:0"},
       {"division by int 0", I(1), I(0), '/', byZero},
@@ -143,6 +148,19 @@
   }
 }
 
+// Division and Mod must round the same way: the quotient times the divisor, plus the remainder,
+// gives the dividend back. If only one of them rounded down, pairs of unlike signs would fail.
+TEST(Modulo, CompletesTheDivision) {
+  for (int32_t a : {-7, -1, 1, 7}) {
+    for (int32_t b : {-2, 2}) {
+      auto quotient = doArithmetic(I(a), I(b), '/');
+      auto remainder = Mod(I(a), I(b));
+      ASSERT_TRUE(quotient.ok() && remainder.ok()) << a << " by " << b;
+      EXPECT_EQ(quotient.value().intValue() * b + remainder.value(), a) << a << " by " << b;
+    }
+  }
+}
+
 // The operands 6 and 3 give a different result for each name, so a name bound to the wrong
 // operator shows up: add gives 9 where sub gives 3, for example.
 TEST(Arithmetic, FunctionValuesBindTheOperators) {
